A configuration list is the set of values stored under all-digit keys, but reading one ignores the numbers and returns the values in whatever order the keys happen to be listed. A section holding `1 = b` before `0 = a` reads as b, a. Adding a value to such a list then writes the wrong order back and renumbers it, so the order the user specified is lost. List values should come back in ascending order of their key numbers, with 10 after 2, and adding a value should preserve that order.

`conf_get_list` walks the keys in the order `conf_get_keys` returns them, skips any name that is not all digits, and pushes the value of each remaining key. The digits only decide whether a key takes part; they never decide its position. The comment above the function admits this: if "1" is listed before "0", the value of "1" comes first. For a list whose entries are numbered, that makes the numbers meaningless as soon as the file is not already in order.

A wrong order on reading would be bad enough, but `conf_list_add` turns it into lasting damage. It starts from `conf_get_list`, appends the new value and rewrites everything through `list_write`, which stores the entries as "0" up to n-1. Take a section with `1 = b` followed by `0 = a`, assuming the driver lists keys in file order. Today the read gives b, a, and adding c leaves 0 = b, 1 = a, 2 = c. The original numbering, which said a comes first, no longer exists anywhere in the handle. With the keys ordered first, the read gives a, b and the same call leaves 0 = a, 1 = b, 2 = c.

The place to fix this is the read, not the rewrite. By the time `list_write` runs it has only a vector of values, and the key names that carried the order are gone. Ordering inside `conf_get_list` also helps callers that only read the list, and `conf_list_add` benefits without any change to its own code. Asking each driver to list its keys by number would be wrong, because `conf_get_keys` serves ordinary sections too, where the listed order is the natural one.

The sort has to compare numbers, not text. `str_vector_sort` compares by text or by pointer, so it would put "10" before "2". Converting each name with `str_atoi` is no better, since a name too large for 32 bits is logged and read as 0. I compare the digit strings directly: skip leading zeros, treat the longer remainder as the larger number, and fall back to `strcmp` when the lengths match. For "10" and "2" the remaining lengths are 2 and 1, so "2" comes first. For "007" and "12" they are 1 and 2, so "007" comes first. No digit string is too long for this.

Two different names can spell the same number, such as "0" and "00". They compare as equal, and so does an empty name, which `all_digits` lets through. I use `std::stable_sort` so that such keys keep the order in which they are listed, which is the only order available for them. `std::stable_partition` first moves the all-digit names to the front, and the loop then runs over that many entries, so the separate `all_digits` check inside it is no longer needed.

Rearranging the key vector in place is safe, because `conf_get_keys` hands the vector to its caller and the algorithms only permute the pointers in `items`. Every text is still there when the vector is freed. An empty vector is fine as well, since both ranges are empty and the function returns 0. That matters because adding to a section that does not exist yet is expected to succeed and produce a list of one value.

One consequence follows from `STR_VECTOR_UNIQUE`. When the same value is stored under two numbers, the first one pushed survives. Until now that is the one listed first; from here on it is the one with the lower number, which fits the numbering better. Which values the list contains does not change, only their positions.

A test should load a section with `10 = c`, `2 = b`, `name = x` and `0 = a` in that order and expect a, b, c from `conf_get_list`; under the present code the result is c, b, a if the driver keeps file order. It should then add d and read "0" to "3" back individually, to show that the stored numbering follows the same order. A case with "0" and "00" would pin the tie rule.

@@ -8,6 +8,7 @@
  */
 #include "libconf/conf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -77,6 +78,29 @@
 // An empty name passes as well, since strspn then stops on the terminator at once.
 bool all_digits(const char *s) { return s[strspn(s, "0123456789")] == '\0'; }
 
+// Compares two all-digit names by the number they spell: below, equal to or above 0. Without the
+// leading zeros the longer name is the larger number, so no name is too long to compare. "0", "00"
+// and the empty name are equal.
+int digits_cmp(const char *a, const char *b)
+{
+    a += strspn(a, "0");
+    b += strspn(b, "0");
+    size_t a_len = strlen(a);
+    size_t b_len = strlen(b);
+    if (a_len != b_len) return a_len < b_len ? -1 : 1;
+    return strcmp(a, b);
+}
+
+// Moves the all-digit names to the front of keys in ascending order of their numbers and returns
+// how many there are. Names of the same number keep the order in which they were listed.
+uint32_t list_keys_sort(str_vector *keys)
+{
+    char **first = keys->items;
+    char **last = std::stable_partition(first, first + keys->count, all_digits);
+    std::stable_sort(first, last, [](const char *a, const char *b) { return digits_cmp(a, b) < 0; });
+    return uint32_t(last - first);
+}
+
 // Deletes every all-digit key, then writes the list as "0" .. n-1.
 int list_write(conf_handle *h, const char *sec, const str_vector *list)
 {
@@ -261,15 +285,15 @@
     return out;
 }
 
-// Values come in the order in which the driver lists the keys, not sorted by number: if it lists
-// "1" before "0", the value of "1" is first.
+// Values come in ascending order of their key numbers, whatever order the driver lists the keys
+// in: "2" stands before "10". Of equal values the one with the lowest number is kept.
 str_vector *conf_get_list(conf_handle *h, const char *sec)
 {
     str_vector *keys = conf_get_keys(h, sec);
     if (!keys) return nullptr;
+    uint32_t n = list_keys_sort(keys);
     str_vector *list = str_vector_new(STR_VECTOR_OWN | STR_VECTOR_NO_EMPTY | STR_VECTOR_UNIQUE);
-    for (uint32_t i = 0; list && i < keys->count; i++) {
-        if (!all_digits(keys->items[i])) continue;
+    for (uint32_t i = 0; list && i < n; i++) {
         if (str_vector_push_back(list, conf_get_str(h, sec, keys->items[i], k_error_val)) < 0) {
             str_vector_free(list);
             list = nullptr;
@@ -294,9 +318,10 @@
     return m;
 }
 
-// Reads the list, appends val and rewrites it all, which also renumbers it: keys "0" and "5" with
-// different values plus a new value end as "0", "1", "2". A value that is already there, or a null
-// val, writes nothing and gives 0.
+// Reads the list, appends val and rewrites it all, which also renumbers it but keeps the order of
+// the numbers: keys "5" and "0" with different values plus a new value end as "0" (the old "0"),
+// "1" (the old "5") and "2" (the new value). A value that is already there, or a null val, writes
+// nothing and gives 0.
 int conf_list_add(conf_handle *h, const char *sec, const char *val)
 {
     str_vector *list = conf_get_list(h, sec);
